The lightness and sRGB curves each repeat the same handling of levels 0 and 65535, and the lightness curve also clamps a result that is already positive. State the exact end values once, so the curve functions hold just their formulas. Table values must not change.

Both lightness_of and srgb_encoding_of open with the same two checks: kLevelMax returns 1.0f and level 0 returns 0.0f. Neither check belongs to one particular curve. They record that a table starts at exactly 0 and ends at exactly 1, whatever float rounding would make of the formulas there. The std::max in lightness_of adds a further step that does nothing. The straight segment rises with the level, and level 0 has already returned, so the smallest value it sees is the one for level 1, about 0.000138.

The code that fills the table is the natural owner of the two ends, because it already visits each level for whichever Transfer it is given. I set values.front() to 0.0f and values.back() to 1.0f there, and let the loop run from 1 up to but not including kLevelMax. A small wrapper function around each curve would also remove the repetition, but it would keep two comparisons per level for facts that are known before the loop starts. With the ends gone, lightness_of becomes a plain two-way choice, and its clamp can go too.

The shorter range also settles the counter. Today it has to be a size_t, because a uint16_t can never reach 65536, and each call needs a cast. Stopping at kLevelMax means that a uint16_t goes from 65534 to 65535 and the loop ends without wrapping, so the cast and the warning about it both go. The curve functions are now valid only strictly between the ends, which a comment has to say. I expect the table to be their only user, but that is worth a quick search.

Level 0 gives 0.0f and level 65535 gives 1.0f in both tables, before and after. Level 580 still takes the straight segment and gives about 0.0799, while 581 takes the cube root and gives about 0.0801. The mixers and the pixel probe call monochrome_srgb_encode, so its results must hold still. A test should pin both ends exactly for both curves, check that level 1 is above 0, and compare the levels on each side of the lightness branch.

@@ -20,21 +20,17 @@
 constexpr uint16_t kSrgbLinearEnd = 206;
 constexpr float kSrgbLinearSlope = 0.00019714657f;
 
+// The two curves are only evaluated strictly between level 0 and kLevelMax; level_table() sets the
+// ends itself.
 float lightness_of(uint16_t level) {
-  if (level == kLevelMax) return 1.0f;
-  if (level == 0) return 0.0f;
   // The two branches meet near 0.08: level 580 gives about 0.0799 on the straight segment and 581
   // about 0.0801 on the cube root.
-  const float l =
-      level <= kLightnessLinearLast
-          ? 1.16f * (static_cast<float>(level) * 0.000118822565f + 0.13793103f) - 0.16f
-          : 1.16f * std::pow(static_cast<float>(level) / kLevelScale, 0.33333334f) - 0.16f;
-  return std::max(l, 0.0f);
+  if (level <= kLightnessLinearLast)
+    return 1.16f * (static_cast<float>(level) * 0.000118822565f + 0.13793103f) - 0.16f;
+  return 1.16f * std::pow(static_cast<float>(level) / kLevelScale, 0.33333334f) - 0.16f;
 }
 
 float srgb_encoding_of(uint16_t level) {
-  if (level == kLevelMax) return 1.0f;
-  if (level == 0) return 0.0f;
   if (level < kSrgbLinearEnd) return static_cast<float>(level) * kSrgbLinearSlope;
   return 1.055f * std::pow(static_cast<float>(level) / kLevelScale, 0.41666666f) - 0.055f;
 }
@@ -48,10 +44,11 @@
   // bands may ask for it at the same time.
   static const LevelTable table = [] {
     LevelTable values;
-    // The counter must be wider than 16 bits: a uint16_t would wrap before reaching 65536 and the
-    // loop would not end.
-    for (size_t level = 0; level < values.size(); ++level)
-      values[level] = Transfer(static_cast<uint16_t>(level));
+    // Both curves run from exactly 0 to exactly 1, so the ends are set rather than computed.
+    values.front() = 0.0f;
+    values.back() = 1.0f;
+    // Stopping short of kLevelMax keeps the 16-bit counter from wrapping.
+    for (uint16_t level = 1; level < kLevelMax; ++level) values[level] = Transfer(level);
     return values;
   }();
   return table;
